A ZuvexButton that is given an icon widens its size hint for the icon, but the icon is never painted. The user gets a label with unexplained empty space around it, and an icon taller than the button does not make the button grow. The icon should appear before the symbol and the label, with the row centred, the label cut only when the remaining room is too small, and the disabled state recognisable. A button with a symbol or an icon but no label should also show it in the middle rather than slightly to the left. Width hints should stay as they are.

ZuvexButton inherits icon() and iconSize() from QPushButton, so any caller can set an icon. The present code only half supports that. sizeHint() adds iconSize().width() + 6 when the icon is not null, but the content part of paintEvent() has just two branches: it draws the label alone, or it draws the symbol and the label. Neither branch touches icon(), so the button reserves room for something that it never draws.

shownText() has the matching gap. Its comment says that it takes off what sizeHint() added, but it subtracts only the padding and symbolWidth(m_symbol). With an icon set, the computed room is too large by the width of the icon and its gap. That does no harm while the icon is missing from the painting. Once the icon is drawn, a squeezed button would let the label run past the padding, so cutting the label has to change together with painting.

A concrete case shows the effect. Take a bordered button with a label 50.3 wide and an icon of 16 by 16. The hint is 51 + 24 + 22 = 97 wide. At that width the inner area starts at 12 and is 73 wide. The present code centres the label in it, so the text starts at about 23.35 with roughly 11 pixels of empty space on each side, and no icon appears.

With the icon in the row, the total is 22 + 50.3 = 72.3, which leaves 0.7 of the inner width free. The row starts at 12.35, the icon is placed at the rounded position 12 and the label begins at 34.35. The width hint is still 97, because I keep the same sum and only give its icon part a helper, iconWidth(), modelled on symbolWidth(). An existing layout therefore reserves the same width as before.

Squeezing the same button to 85 shows why shownText() matters. Today the room is 85 - 24 = 61, so the label of 50.3 counts as fitting. With the icon subtracted, the room is 39 and the label is elided, which is right, because the icon and its gap really do take 22 of those pixels. At the hinted width the room is exactly the rounded-up advance of 51, so the label stays whole.

I could remove the icon term from sizeHint() instead and declare that this button has no icons. That would make the numbers agree, but it would silently ignore a public property of the base class, and the existing term shows that an icon was meant to have a place. Handing the drawing back to QPushButton::paintEvent() is no better, since the style would then paint its own chrome and the look of the three kinds would be lost. Painting the icon in the existing row is the smaller and more honest step.

For the positions I want one function that computes the whole row, called contentRow(), which returns the rectangles of icon, symbol and label. The present symbol branch works out its offset inline, and a third part there would mean three sets of nested sums between the draw calls. With the geometry separate, paintEvent() only decides which parts to draw. When there is a symbol and a label but no icon, the formula reduces to the present one, so those buttons keep their positions.

The label without icon and symbol keeps its own branch with Qt::AlignCenter. I could send it through contentRow() too, but then the text would be left-aligned in a rectangle at a computed fractional offset instead of centred by Qt. That could shift glyphs by a fraction of a pixel on plain text buttons, and it would treat a label with line breaks differently. Nothing in this task calls for that risk.

The same offset has a smaller flaw that an icon would inherit. The width from symbolWidth() always contains the gap after the symbol, even when there is no label behind it. For a primary button with an empty label and a symbol whose advance rounds up to 14, the hint is 28 + 20 = 48. The symbol's box runs from 14 to 28, so its middle is at 21 while the button's middle is at 24. Leaving the trailing gap out of the total when the label is empty moves the box to 17 through 31, which is centred.

I correct that only in the position and not in the hint. Narrowing the hint by 6 would resize symbol-only buttons and move their neighbours, which is a different decision. The sidebar creates a plain button with an empty text, so labelless buttons may well be in use, though whether that one stays without a label still has to be checked. When an icon and a symbol stand together without a label, the gap between them is needed, and only the symbol's trailing gap is dropped.

Height needs attention as well. sizeHint() derives it from the font metrics alone, with a floor of 30 for the buttons with chrome. An icon 32 high would stick out of a button 30 high by a pixel at the top and at the bottom. Taking the larger of the text height and the icon height gives 32 + 8 = 40 there. An icon 16 high gives 24 at most on its own, so the floor of 30 still applies and such a button keeps its height unless the font is large. A plain button has no floor, so it can grow by a pixel or so when the icon is taller than its text.

The disabled state takes some care. The comment at the focus ring says that an opacity is set for a disabled or pressed button, and that opacity fades the icon along with the text. The look of the primary kind carries a brightness and a scale but no opacity, so its icon would look fully active on a disabled button. I therefore ask QIcon for its Disabled mode only when the button is disabled and the painter is still at full opacity. Using that mode in all cases would grey the icon and fade it as well, which would probably make it hard to see.

For a checkable button I pass QIcon::On or QIcon::Off according to isChecked(), since an icon may hold different pictures for the two states. The icon's position is rounded to whole device-independent pixels, because a pixmap drawn at 12.35 gets blurred edges, while the text can stand at a fractional position. No setter has to be overridden: QAbstractButton should already update the geometry and repaint when the icon or its size changes, in the way that setSymbol() does here for the symbol.

Tests should pin the row down from the outside. A button with a solidly coloured icon, grabbed at its hinted size, should contain that colour to the left of the label, and shownText() should return the full label there. At 85 wide, in a case like the one above, shownText() should end in the ellipsis. A 32-pixel icon should give a bordered button a hint of at least 40 high, and the width hint for an icon should remain the label, the padding and the icon with its gap of 6. A symbol-only grab could check that the ink lies around the middle, with some tolerance for the glyph's own side bearings.

@@ -1,8 +1,9 @@
 /*
- * Paints a push button by hand in three kinds and works out the room it needs. Measuring, cutting
- * the label and painting share the same padding and symbol width, so at the hinted width the whole
- * label fits. The kind is fixed at construction; the symbol, the danger colour and the hover flag
- * change later, and each change schedules a repaint that reads the new state.
+ * Paints a push button by hand in three kinds and works out the room it needs. The content is one
+ * row: icon, symbol, label, each of them optional. Measuring, cutting the label and painting share
+ * the same padding, icon width and symbol width, so at the hinted width the whole label fits. The
+ * kind is fixed at construction; the icon, the symbol, the danger colour and the hover flag change
+ * later, and each change schedules a repaint that reads the new state.
  */
 #include "App/Kit/ZuvexButton.h"
 
@@ -12,8 +13,10 @@
 #include "App/Kit/ZuvexStyle.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zuvex {
@@ -37,6 +40,8 @@
 // The symbol's size and its gap before the label.
 constexpr double symbolSize = 14;
 constexpr int symbolGap = 6;
+// The gap between the icon and whatever follows it; the icon's size is the button's iconSize().
+constexpr int iconGap = 6;
 
 // The symbol's width together with its gap, or 0 without a symbol, so callers can add or subtract
 // it unconditionally. An advance of 13.2 is rounded up to 14, and the gap of 6 makes it 20.
@@ -45,6 +50,56 @@
     return glyph.isEmpty() ? 0 : int(std::ceil(QFontMetricsF(symbolFont(symbolSize)).horizontalAdvance(glyph))) + symbolGap;
 }
 
+// The same for the icon: its width together with its gap, or 0 without an icon.
+int iconWidth(const ZuvexButton& button)
+{
+    return button.icon().isNull() ? 0 : button.iconSize().width() + iconGap;
+}
+
+// Where the parts of the content stand, from left to right. An absent part has no width.
+struct ContentRow
+{
+    QRect icon;
+    QRectF symbol;
+    QRectF label;
+};
+
+// Centres icon, symbol and label together between the paddings.
+ContentRow contentRow(const ZuvexButton& button, const QString& label)
+{
+    const int pad = padding(button.kind());
+    const QRectF inner = QRectF(button.rect()).adjusted(pad, 0, -pad, 0);
+    const int iconRoom = iconWidth(button);
+    const int symbolRoom = symbolWidth(button.symbol());
+    const qreal labelWidth = QFontMetricsF(button.font()).horizontalAdvance(label);
+    qreal total = iconRoom + symbolRoom + labelWidth;
+    // Without a label the last gap separates nothing; counted in, it would push the row off centre.
+    if (label.isEmpty())
+        total -= symbolRoom > 0 ? symbolGap : iconRoom > 0 ? iconGap : 0;
+    // With 100 of inner width and a total of 60 the row starts 20 in. If it is wider than the
+    // room, the offset stops at 0 and the row starts at the padding.
+    const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - total) / 2);
+
+    ContentRow row;
+    if (iconRoom > 0) {
+        // On whole pixels, since a pixmap at a fractional position gets blurred edges.
+        const QSize size = button.iconSize();
+        row.icon = QRect(QPoint(qRound(left), qRound(inner.center().y() - size.height() / 2.0)), size);
+    }
+    row.symbol = QRectF(left + iconRoom, inner.top(), symbolRoom, inner.height());
+    row.label = QRectF(left + iconRoom + symbolRoom, inner.top(), labelWidth + 1, inner.height());
+    return row;
+}
+
+void paintIcon(QPainter& painter, const ZuvexButton& button, const QRect& where)
+{
+    // An opacity below 1 already fades the icon with the rest of the button; greying it as well
+    // would leave hardly anything to see.
+    const bool faded = painter.opacity() < 1;
+    const QIcon::Mode mode = button.isEnabled() || faded ? QIcon::Normal : QIcon::Disabled;
+    button.icon().paint(&painter, where, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
+}
+
 } // namespace
 
 // Adds up label, padding on both sides, icon and symbol. A bordered button with a label 50.3 wide
@@ -54,14 +109,16 @@
     const QFontMetricsF metrics(font());
     // Rounded up: a width rounded down is a fraction short of the text, which then gets cut.
     int width = int(std::ceil(metrics.horizontalAdvance(text()))) + 2 * padding(m_kind);
+    width += iconWidth(*this) + symbolWidth(m_symbol);
+    // The row is as high as the taller of text and icon.
+    int height = int(std::ceil(metrics.height()));
     if (!icon().isNull())
-        width += iconSize().width() + 6;
-    width += symbolWidth(m_symbol);
+        height = std::max(height, iconSize().height());
     if (m_kind == Kind::plain)
-        return {width, int(std::ceil(metrics.height())) + 2};
+        return {width, height + 2};
     // Buttons with chrome are at least 30 high: text 20.4 high gives 21 + 8 = 29, so 30 wins,
-    // while a larger font makes the button grow.
-    return {width, std::max(30, int(std::ceil(metrics.height())) + 8)};
+    // while a larger font or an icon 32 high makes the button grow.
+    return {width, std::max(30, height + 8)};
 }
 
 QString ZuvexButton::shownText() const
@@ -69,7 +126,7 @@
     const QFontMetricsF metrics(font());
     // Takes off what sizeHint() added. At the hinted width this leaves the rounded-up advance,
     // which is never less than the text itself, so the label is cut only below that width.
-    const qreal room = width() - 2 * padding(m_kind) - symbolWidth(m_symbol);
+    const qreal room = width() - 2 * padding(m_kind) - iconWidth(*this) - symbolWidth(m_symbol);
     return metrics.horizontalAdvance(text()) <= room ? text() : metrics.elidedText(text(), Qt::ElideRight, room);
 }
 
@@ -124,24 +181,20 @@
         painter.setPen(m_destructive ? tokens.danger : look.text);
     }
     painter.setFont(font());
-    const int pad = padding(m_kind);
-    const QRectF inner = QRectF(rect()).adjusted(pad, 0, -pad, 0);
-    if (m_symbol.isEmpty()) {
-        painter.drawText(inner, Qt::AlignCenter, shownText());
+    const QString label = shownText();
+    if (icon().isNull() && m_symbol.isEmpty()) {
+        const int pad = padding(m_kind);
+        painter.drawText(QRectF(rect()).adjusted(pad, 0, -pad, 0), Qt::AlignCenter, label);
     } else {
-        // Symbol and label centred together.
-        const QString label = shownText();
-        const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(label);
-        const qreal total = symbolWidth(m_symbol) + labelWidth;
-        // With 100 of inner width and a total of 60 the pair starts 20 in. If it is wider than the
-        // room, the offset stops at 0 and the symbol stays at the padding.
-        const qreal left = inner.left() + std::max<qreal>(0, (inner.width() - total) / 2);
-        painter.setFont(symbolFont(symbolSize));
-        painter.drawText(QRectF(left, inner.top(), symbolWidth(m_symbol), inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_symbol);
-        painter.setFont(font());
-        painter.drawText(QRectF(left + symbolWidth(m_symbol), inner.top(), labelWidth + 1, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        const ContentRow row = contentRow(*this, label);
+        if (!icon().isNull())
+            paintIcon(painter, *this, row.icon);
+        if (!m_symbol.isEmpty()) {
+            painter.setFont(symbolFont(symbolSize));
+            painter.drawText(row.symbol, Qt::AlignLeft | Qt::AlignVCenter, m_symbol);
+            painter.setFont(font());
+        }
+        painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     if (hasFocus()) {
         // The opacity set above for a disabled or pressed button would otherwise fade the ring
